When an editor opened without live calculation has a limit line dragged on its isotherm, the isotherm keeps marking the points of the old range until the line is dropped. The user has to drop the line to find out which points the new range takes in, and every drop stores a range and runs the calculation. While a line is being dragged in such an editor, the isotherm should mark the points that the range under the pointer would use. Storing the range, recalculating and marking the form as modified must still wait for the drop.

The gap sits at the top of CInteractiveReport::SelectionChanged. When m_bLive is false and bFinal is false, the method returns at once. That is right for the calculation, since an editor that is not live is meant to calculate on the drop only. However, the same return also skips the marking of the isotherm's points, which is a much smaller job and is the one thing the user looks at while choosing a limit.

An example shows the effect. Suppose the stored range is 0.05 to 0.30 and the isotherm has points at 0.10, 0.20, 0.28 and 0.33. The user drags the upper line to 0.35 in an editor that is not live. Today each move arrives with bFinal false and returns, so the point at 0.33 looks unused although the line has already passed it. It becomes marked only after the drop. If the line goes down to 0.25 instead, the point at 0.28 still looks used.

With the new branch, the move to 0.35 calls FillIsothermSelection with 0.05, 0.35 and the flags that came with the notice, then repaints the range window. By the base rule, which counts a point when dLow <= x <= dHigh, all four points are now marked. The move to 0.25 leaves 0.10 and 0.20 marked. Points excluded by flags should stay excluded, because the flags are passed on just as they are after a drop.

I considered letting these moves go through ApplyRange with the final flag ignored. That would store the range in the target and refresh every pane on each mouse move, which is exactly what an editor without live calculation avoids. Calling ShowIsothermRange alone does not work either, because it takes its range from the target, and the target still holds the old one during the drag. FillIsothermSelection already accepts a range as arguments, so it can serve the preview unchanged.

The preview must leave m_dShownLow, m_dShownHigh and m_flags alone. They are what a later selection is compared with to decide whether it is a change. If the preview moved them to 0.05 and 0.35, a drop at 0.35 would look like no change, and the new range would never be stored. I therefore pass the dragged values straight through and say in the comments why those members are not touched.

The drop then needs no special clean-up. It still runs ApplyRange followed by ShowIsothermRange, which fills the marks from the range the target really holds. If the user drags to 0.35 and returns to 0.30 before dropping, the marks end up as those of 0.05 to 0.30. If the target stores a drop at 0.35 as 0.30, the previewed mark at 0.33 disappears along with the line's move. The preview shows what was asked for, and the drop shows what was accepted.

One case needs a guard. m_bLive starts as false, so a non-final notice that arrives before Recalculate would enter the new branch while the range window has no graph yet. I check GetGraph for null first, and in that case the method does nothing, as it does now. An isotherm without curves needs no check here, because FillIsothermSelection returns when the curve list is empty.

Repainting during a drag is not a new situation for the range window. In a live editor each move already passes through ShowIsothermRange, which sends RespondToChange(5) and invalidates the window, and which skips SetRange while a line is being dragged. The preview does not call SetRange at all, so the line stays where the pointer has put it. The cost per move is one column fill and one graph repaint, which a live editor already pays on top of its calculation.

The preview needs the same short sequence that SetPaneRange, the table part of UpdatePanes and ShowIsothermRange each write out: RespondToChange(5), then Invalidate(FALSE) if the window has a handle. Rather than write a fourth copy, I put it into a small file-local template, RefreshWindow. It is a template because the graph and table windows inherit CWnd and the item-view base separately, so neither base alone offers both calls. The order of the calls and the handle check stay the same in those places.

Editors that override UsesIsothermPoint deserve a look. The header describes it as answering for the range the pane marks, given as dLow and dHigh, so an override that honours its arguments gives a correct preview. One that reads the stored range instead would show the old points until the drop, which is no worse than today. I still have to check the derived editors for this. Live editors, such as the BJH ones that call Recalculate(true), never reach the new branch.

The comments have to follow. The file's opening comment says that the shown range and m_flags record what the isotherm displays, and during a preview that is no longer true, so it should speak of the last applied selection. The comment on FillIsothermSelection should also explain that its range may be one that is not stored yet, so that nobody later replaces the arguments with the members.

A test should open an editor with Recalculate(false), send a non-final SelectionChanged that crosses a point, and expect that point to be marked while the target's range, its flags and the modified mark are unchanged. A final notice with the same range should then store it, which proves that the preview did not disturb the comparison. Two further cases are worth pinning down: a drop at the starting range, which must restore the old marks and write nothing, and a non-final notice sent before Recalculate, which must be harmless.

@@ -2,11 +2,13 @@
  * Runs the graph and table panes beside an editor form and keeps them in step with the range
  * picked on the isotherm. A selection in the isotherm window arrives at SelectionChanged;
  * ApplyRange stores a changed range and flags in the target and refills the panes, and
- * ShowIsothermRange then redraws the limits from what the target holds. Ranges dragged in other
- * panes go through RangeChanged to OnPaneRangeChanged, which is empty here and left to derived
- * editors. The shown range and m_flags record what the isotherm displays and decide whether a
- * selection counts as a change. Recalculate must run before the isotherm window has a graph to
- * show.
+ * ShowIsothermRange then redraws the limits from what the target holds. While a line is dragged in
+ * an editor that is not live, SelectionChanged only marks the points that the range under the
+ * pointer would use; storing and calculating wait for the drop. Ranges dragged in other panes go
+ * through RangeChanged to OnPaneRangeChanged, which is empty here and left to derived editors. The
+ * shown range and m_flags record the selection last applied, not one that is only previewed, and
+ * decide whether a selection counts as a change. Recalculate must run before the isotherm window
+ * has a graph to show.
  */
 #include "reportui/graph/InteractiveReport.h"
 #include "core/Seams.h"
@@ -30,6 +32,18 @@
 
 // The margin below a form's lowest control, in dialog units.
 constexpr short kFormMargin = 4;
+
+// Lets a graph or table window take up the new content of its item and
+// repaints it. A template, since the item-view base and CWnd are separate
+// bases of these windows and both are needed here.
+template <class TWin>
+void RefreshWindow(TWin& win)
+{
+    win.RespondToChange(5);
+    // A window that is only linked to its item has no handle and nothing to repaint.
+    if (win.GetSafeHwnd() != nullptr)
+        win.Invalidate(FALSE);
+}
 
 // The height in pixels that the form's own controls take from its top,
 // with a margin below them (the live controls: a drop-down list counts
@@ -150,9 +164,7 @@
     // The pane number is handed over as the id that comes back in RangeChanged.
     if (auto* pRange = dynamic_cast<CReportGraphRangeWin*>(pWin))
         pRange->SetRangeNotify(dLow, dHigh, this, nPane);
-    pWin->RespondToChange(5);
-    if (pWin->GetSafeHwnd() != nullptr)
-        pWin->Invalidate(FALSE);
+    RefreshWindow(*pWin);
 }
 
 void CInteractive::CreateTablePane(int nPane, double dLabelFraction)
@@ -214,9 +226,7 @@
         FillResultTable(*m_pTable);
         // m_pTableWin needs no check of its own, since CreateTablePaneTitled makes the table and
         // its window together.
-        m_pTableWin->RespondToChange(5);
-        if (m_pTableWin->GetSafeHwnd() != nullptr)
-            m_pTableWin->Invalidate(FALSE);
+        RefreshWindow(*m_pTableWin);
     }
     for (int i = 0; i < kPaneCount; ++i) {
         if (!m_windows[i])
@@ -360,11 +370,21 @@
 void CInteractiveReport::SelectionChanged(std::int32_t, bool bFinal, double dLow, double dHigh,
                                           const std::vector<std::uint16_t>& flags)
 {
-    if (!m_bLive && !bFinal)
+    if (!m_bLive && !bFinal) {
+        // The calculation waits for the drop, but the isotherm already marks the points that the
+        // dragged range would use. The target, the shown range and m_flags are left alone: the
+        // drop is compared with them and would otherwise not count as a change.
+        // Nothing before the isotherm is drawn (Recalculate).
+        if (m_pRangeWin->GetGraph() != nullptr) {
+            FillIsothermSelection(dLow, dHigh, flags);
+            RefreshWindow(*m_pRangeWin);
+        }
         return;
+    }
     ApplyRange(dLow, dHigh, flags);
     // Comes after ApplyRange because it reads the range back. If a drop at 0.35 was stored as
-    // 0.30, the line moves to 0.30.
+    // 0.30, the line moves to 0.30, and the points marked during the drag give way to those of
+    // the stored range.
     ShowIsothermRange();
 }
 
@@ -385,13 +405,13 @@
     if (nState != CReportGraphRangeWin::kDragLow && nState != CReportGraphRangeWin::kDragHigh)
         m_pRangeWin->SetRange(lo, hi);
     FillIsothermSelection(lo, hi, m_flags);
-    m_pRangeWin->RespondToChange(5);
-    if (m_pRangeWin->GetSafeHwnd() != nullptr)
-        m_pRangeWin->Invalidate(FALSE);
+    RefreshWindow(*m_pRangeWin);
 }
 
 void CInteractiveReport::FillIsothermSelection(double dLow, double dHigh, const std::vector<std::uint16_t>& flags)
 {
+    // The range and flags are arguments because they may belong to a drag that is not stored yet,
+    // in which case the members still hold the selection last applied.
     // Only the first curve gets a selection column; further curves are left as drawn.
     if (m_pRangeGraph->GetCurves().empty())
         return;
